The script tests show that a number past its command's limit is refused. They do not show that the limit itself is still accepted, so a program that refuses one number too early would pass. Please cover the accepted side too: the largest wait, background time and row or cell number, the longest background time played through, and the largest row number on a real list. Also cover waits that add up to the latest storable date while the application is in front. Refusals should be checked line by line for leaving the clock, screen and requests alone. Existing checks must stay.

The refusal test runs a table of lines through `play`, expects an error text for each, and compares the clock, the screen and the request count once, after the loop. That pins one side of each limit. `wait 21600.5` must be refused, but nothing in the table says what happens to `wait 21600`. If the comparison in the program became greater-or-equal, every entry of that table would still be refused with the same text, and the test would pass.

The same holds for the numbers that name rows. The table refuses sizes that do not fit and a negative section such as `accessory -1 0`, but it never asks whether 2147483647 arrives at the command unharmed. That number is the largest value of a 32-bit `int`, and `Command::indices` is a vector of `int`, so it is the value where a narrowing mistake would show first.

I therefore want a test that only parses. `Command::parse` returns the command with its `seconds` or `indices` filled in, so I can compare the value itself and not only the fact that the line was accepted. For `wait 21600` the present tests say nothing. With the new test, `seconds` has to equal 21600. For `row 0 2147483647`, `indices` has to equal 0 and 2147483647.

Parsing is the right level for the waits, because playing six hours in front would run every timer that falls due in that time, which costs real time and adds nothing about the limit. I include `wait 0`, `wait 0.5` and `wait 21599.5` as well, so that the lower end and a fraction are covered along with the limit. All of these values are exact in a `double`, so plain equality is safe.

The background limit is different, because there the application is suspended and the clock moves at once. Ten years can be played cheaply, so one test plays `background 315360000` followed by `foreground`. It expects success, a clock that has moved by at least that much and by less than a day more, and an active application at the end. The start time of the test environment is in 2013, so the result lands in 2023, far from the latest storable date.

For the row numbers I also want to play the largest one on the live list. It is a valid number, so the line must be echoed and then fail because there is no such row, and the screen must stay the same. The echo matters: a line refused while it is read leaves the output empty, as the loop already demands, whereas a command that is played and then fails is echoed first. I compare only the start of the error, because I do not want to fix a wording for a missing row that these tests have not fixed so far.

The check after the loop has a weakness of its own. If one line out of the table changed the screen, the failure would be reported after the last line, without naming the culprit. Moving the comparison inside the loop puts it under the existing `SCOPED_TRACE`, so the failure names the line. The table is short and nothing in it lets time pass, so the extra printing of the screen should cost little.

To do that without repeating three variables in several tests, I add a small `Standing` struct to the fixture, with `standing()` to take it and `expectUnchanged()` to compare it. The test of the latest date then uses the same helper. There, the refused `background` line is compared only by clock and application state today. With the helper, its screen and request count are compared too, and the separate check that the application is still active stays where it is.

I considered adding the application state to `Standing`, but decided against it. In the test of the latest date, the explicit expectation of `Active` is stronger than a comparison with whatever the state was before. What that expectation lacks is its counterpart: a proof that an accepted `background` does change the state. Two checks in the hour-long background test supply it, `Background` after the time has passed and `Active` after `foreground`.

The latest date also deserves a test for waits in front. `wait` takes at most 21600 seconds at a time, so the clock has to be closer to the mark than that, or the line would be refused for its size and not for the date. I set the clock 3600 seconds before the mark, which is a day short of `kLatestDate`, and let the session settle. If settling does not move the clock, 3600 seconds are left: `wait 3601` must be refused with the text that at most 3600 seconds may pass, and nothing may change.

Settling may move the clock a little, though, so the test must not hard-code 3600. A helper `secondsLeft()` computes the whole seconds up to the mark from the clock as it stands, with the same arithmetic and truncation that the existing test uses inline. That test calls the helper as well, so the formula stands in one place.

The more interesting case is two waits that each fit alone but not together. The script waits all but 600 of the seconds left and then asks for 1200 more. The first line must pass and the second must be refused. I check that the error names line 2 and not line 1, but I leave out the exact number of seconds in the text, since settling after the first wait can shift it. The 600 seconds of margin are far more than the settling horizon of one second, so the clock must still be short of the mark afterwards. Waiting exactly the rest must then succeed.

A few entries also belong in the refusal table. `wait 21601` is the first whole number past the limit, and it pairs with the accepted 21600. `cell 2147483648` and `accessory 0 2147483648` are the first values past the largest `int`, and `hold 0 -1` puts the negative number in the second position. Their expected texts follow the pattern that the table already uses for the same commands or for commands with the same arguments.

Nothing in the program has to change for this, and no existing expectation is weakened. The comparisons after the loop move inside it, and the refusal at the latest date checks more than before. The cases that depend most on the program are the played ones, namely the ten-year background and the waits near the mark. For those I keep the expectations to success, order, line number and clock ranges, which follow from the behaviour the neighbouring tests already pin down.

@@ -39,6 +39,30 @@
     }
     // The requests the demo server answered so far.
     std::size_t requests() const { return server_->served().size(); }
+
+    // What a refused line must leave as it was.
+    struct Standing {
+        double clock = 0;
+        std::string screen;
+        std::size_t requests = 0;
+    };
+    Standing standing() { return {clock().now(), session_->screen(), requests()}; }
+    void expectUnchanged(const Standing& before) {
+        const Standing after = standing();
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.requests, before.requests);
+    }
+    // The whole seconds that may still pass, up to a day short of the latest date that can be stored.
+    long long secondsLeft() {
+        return static_cast<long long>(ns::PropertyListSerialization::kLatestDate - 86400 - clock().now());
+    }
+    // The command of a line that must be accepted as it is read.
+    static host::Command accepted(const std::string& line) {
+        auto command = host::Command::parse(line);
+        EXPECT_TRUE(command && *command) << line;
+        return command && *command ? **command : host::Command{};
+    }
 };
 
 // A number past what its command takes is refused as the line is read, saying the bound, and
@@ -55,6 +79,7 @@
         {"wait 9223372036854775807", longWait},
         {"wait 1000000", longWait},
         {"wait 21600.5", longWait},
+        {"wait 21601", longWait},
         {"wait inf", longWait},
         {"wait 1e400", longWait},
         {"background 99999999999999999999", longBackground},
@@ -67,10 +92,11 @@
         {"cell 99999999999", "cell takes numbers up to 2147483647: 99999999999 is too large; usage: cell N"},
         {"row -99999999999999999999 0", "row takes numbers from 0 up; usage: row SECTION ROW"},
         {"accessory -1 0", "accessory takes numbers from 0 up; usage: accessory SECTION ROW"},
-    };
-    const double clockBefore = clock().now();
-    const std::string screenBefore = session_->screen();
-    const std::size_t requestsBefore = requests();
+        {"hold 0 -1", "hold takes numbers from 0 up; usage: hold SECTION ROW"},
+        {"cell 2147483648", "cell takes numbers up to 2147483647: 2147483648 is too large; usage: cell N"},
+        {"accessory 0 2147483648", "accessory takes numbers up to 2147483647: 2147483648 is too large; usage: accessory SECTION ROW"},
+    };
+    const Standing before = standing();
     for (const auto& [line, says] : cases) {
         SCOPED_TRACE(line);
         // Refused before it is played (an accepted "wait 1e17" would never end).
@@ -79,15 +105,63 @@
         EXPECT_FALSE(played.ok);
         EXPECT_EQ(played.err, "kpl: line 1: " + says + "\n");
         EXPECT_EQ(played.out, "");
-    }
-    EXPECT_EQ(clock().now(), clockBefore);
-    EXPECT_EQ(session_->screen(), screenBefore);
-    EXPECT_EQ(requests(), requestsBefore);
+        expectUnchanged(before);
+    }
     // The help of the command and the program's state the bounds.
     for (const std::string& name : {std::string("wait"), std::string("background")}) {
         const std::string bound = name == "wait" ? "at most 21600 seconds (6 hours)" : "at most 315360000 seconds (3650 days)";
         EXPECT_TRUE(ns::contains(host::commandHelp(name).value(), bound)) << name;
         EXPECT_TRUE(ns::contains(host::Options::help(), bound)) << name;
+    }
+}
+
+// The bound itself is accepted, as 0 is, and reaches the command as it is written: a program that
+// refused one number too early would pass the test above.
+TEST_F(ScriptProgramTests, ANumberAtItsBoundIsAcceptedAsItIsWritten) {
+    const std::vector<std::pair<std::string, double>> times = {
+        {"wait 0", 0},
+        {"wait 0.5", 0.5},
+        {"wait 21599.5", 21599.5},
+        {"wait 21600", 21600},
+        {"background 0", 0},
+        {"background 315360000", 315360000},
+    };
+    for (const auto& [line, seconds] : times) EXPECT_EQ(accepted(line).seconds, seconds) << line;
+    const std::vector<std::pair<std::string, std::vector<int>>> places = {
+        {"row 0 0", {0, 0}},
+        {"row 0 2147483647", {0, 2147483647}},
+        {"hold 2147483647 0", {2147483647, 0}},
+        {"accessory 0 2147483647", {0, 2147483647}},
+        {"cell 2147483647", {2147483647}},
+    };
+    for (const auto& [line, numbers] : places) EXPECT_EQ(accepted(line).indices, numbers) << line;
+}
+
+// The longest time in the background passes whole, and the application comes back from it.
+TEST_F(ScriptProgramTests, TheLongestBackgroundPassesWhole) {
+    launch();
+    const double from = clock().now();
+    auto played = play("background 315360000\nforeground\n");
+    EXPECT_TRUE(played.ok) << played.err;
+    EXPECT_GE(clock().now(), from + 315360000);
+    EXPECT_LT(clock().now(), from + 315360000 + 86400);
+    EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Active);
+}
+
+// The largest row number is a number like any other: its line is played (so it is echoed) and
+// fails because the list has no such row; it is not read as another row.
+TEST_F(ScriptProgramTests, TheLargestRowNumberIsPlayedAndNamesNoRow) {
+    launch();
+    run("tab Results");
+    const std::string screenBefore = run("tap Live");
+    const std::vector<std::string> lines = {"row 0 2147483647", "row 2147483647 0", "hold 0 2147483647"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        auto played = play(line + "\n");
+        EXPECT_FALSE(played.ok);
+        EXPECT_TRUE(ns::hasPrefix(played.err, "kpl: line 1: ")) << played.err;
+        EXPECT_TRUE(ns::contains(played.out, "> " + line + "\n")) << played.out;
+        EXPECT_EQ(session_->screen(), screenBefore);
     }
 }
 
@@ -102,9 +176,11 @@
     const std::size_t before = hits("/xml/live/v1/");
     const double from = clock().now();
     run("background 3600");
+    EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Background);
     EXPECT_GE(clock().now(), from + 3600);
     EXPECT_EQ(hits("/xml/live/v1/"), before + 1);
     screen = run("foreground");
+    EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Active);
     // The refresh that fell due shows the matches as they stand an hour on.
     EXPECT_TRUE(ns::contains(screen, "\"Vigor Lucca\" \"2 - 1\" \"Real Aquila\"")) << screen;
 }
@@ -118,14 +194,14 @@
     // As if the script had let the years pass already, up to three days before that date.
     clock().setNow(stored - 3 * 86400);
     session_->settle();
-    const double now = clock().now();
-    const auto left = static_cast<long long>(stored - 86400 - now);
+    const Standing before = standing();
+    const long long left = secondsLeft();
     ASSERT_GT(left, 172000);
     auto refused = play("background " + std::to_string(left + 1) + "\n");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.err, "kpl: line 1: background would take the clock within a day of 2069-01-19 03:14:07 UTC, the latest "
                            "date the application can store: at most " + std::to_string(left) + " seconds may pass from now\n");
-    EXPECT_EQ(clock().now(), now) << "nothing changed";
+    expectUnchanged(before);
     EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Active) << "nothing changed";
 
     // What is left may pass, and the date of the last check is still stored.
@@ -148,6 +224,39 @@
     EXPECT_FALSE(played.ok);
     EXPECT_TRUE(ns::contains(played.err, "at most 0 seconds may pass from now")) << played.err;
     EXPECT_LT(clock().now(), atTheMark + 86400);
+}
+
+// In front, where "wait" lets the time pass, the clock stops at the same mark, also when two waits
+// that would each fit alone reach it together; what is left after them may still pass.
+TEST_F(ScriptProgramTests, WaitsThatAddUpStopAtTheSameMark) {
+    launch();
+    const double mark = ns::PropertyListSerialization::kLatestDate - 86400;
+    // Nearer to the mark than the longest wait, so that the date refuses a line, not its size.
+    clock().setNow(mark - 3600);
+    session_->settle();
+    const Standing before = standing();
+    const long long left = secondsLeft();
+    ASSERT_GT(left, 3000);
+    auto played = play("wait " + std::to_string(left + 1) + "\n");
+    EXPECT_FALSE(played.ok);
+    EXPECT_TRUE(ns::contains(played.err, "at most " + std::to_string(left) + " seconds may pass from now")) << played.err;
+    expectUnchanged(before);
+
+    played = play("wait " + std::to_string(left - 600) + "\nwait 1200\n");
+    EXPECT_FALSE(played.ok);
+    EXPECT_FALSE(ns::contains(played.err, "kpl: line 1: ")) << played.err;
+    EXPECT_TRUE(ns::contains(played.err, "kpl: line 2: ")) << played.err;
+    EXPECT_TRUE(ns::contains(played.err, "seconds may pass from now")) << played.err;
+    EXPECT_GE(clock().now(), before.clock + static_cast<double>(left - 600));
+    EXPECT_LT(clock().now(), mark);
+
+    const double from = clock().now();
+    const long long rest = secondsLeft();
+    ASSERT_GT(rest, 0);
+    played = play("wait " + std::to_string(rest) + "\n");
+    EXPECT_TRUE(played.ok) << played.err;
+    EXPECT_GE(clock().now(), from + static_cast<double>(rest));
+    EXPECT_LT(clock().now(), ns::PropertyListSerialization::kLatestDate);
 }
 
 // What a script line holds that is no text (control characters, bytes that are not UTF-8) comes
